An endnote is sometimes numbered as a footnote, which shifts the numbers of both sequences. This happens when ignorable groups such as bookmarks separate the mark from its note. It also happens when spaces, a long run of formatting or the note's own \chftn come before \ftnalt. The reverse happens too: a footnote that closes without plain text can take its kind from the note after it. A mark should get the kind of its own note in these cases. Ignorable groups should have no say in it, whatever they contain, and the reader must still resume where it was.

The decision between footnote and endnote is made in isEndnote, which reads ahead from the mark and looks for \footnote followed by \ftnalt. A wrong answer costs more than one label. A misjudged endnote takes a number from m_footnotes, so the following footnotes are one too high and the endnotes probably one too low. It is therefore worth making the lookahead follow the structure of the RTF and not only a flat run of tokens.

The first weakness is the fixed window. The loop reads at most 16 tokens, and these include everything between the mark and the note as well as the words inside the note. A bookmark group like {\*\bkmkstart a} is five tokens: the brace, the \* symbol, the word, the name and the closing brace. Take a mark followed by a closing brace, three such bookmarks and then {\footnote\ftnalt x}. The closing brace and the bookmarks use up exactly 16 tokens, so the loop ends before the note's opening brace, endnote stays false and the note is numbered as a footnote.

The second weakness is the \chftn branch. It breaks on any \chftn and calls it another mark, but once inNote is true a \chftn is the note's own mark repeated inside the note. With {\footnote{\super\chftn}\ftnalt x} the present loop sees \footnote, then \super, then \chftn, and stops there. \ftnalt is the word after the inner group closes, so it is missed and the answer is false. A blank Text token has the same effect, because any Text inside the note ends the loop, even a single space left between two control words.

The third weakness goes the other way. inNote is set but never tied to the braces of the note, so the loop can walk out of one note and into the next. For {\footnote\pard}{\footnote\ftnalt y} after a mark, nothing stops it at the first closing brace. It reaches the second note's \ftnalt and reports the first note as an endnote.

Raising 16 to a larger number would be the smallest change, but it only moves the first limit and makes the third problem more likely, since a longer flat window wanders further past the end of a note. Instead I separate two questions. Before the note there is no structure that says where to stop, so a token limit is still needed there. Inside the note, its own group gives the natural end, so no count is needed. The condition inNote || ahead++ < MaxTokensToNote expresses this, and the short circuit means ahead stops growing once the note is found.

For ignorable groups I use what the tokenizer already offers. A small helper returns the next token, but when a group opens with \* and a word other than \footnote, it calls skipGroup and goes on to what follows. These groups then cost nothing against the limit. skipGroup also counts braces and steps over \bin data, which is safer than reading such content token by token. The exception for \footnote matters because a note may itself be written as {\*\footnote ...}, and that group has to be entered.

The helper has to be careful about position. It looks at up to two tokens past the opening brace, and if the group is not to be skipped it rewinds to just inside that brace, so the caller receives the GroupStart and then reads the contents normally. This also covers a damaged {\*}: the token after \* is a GroupEnd and not a Word, so skipGroup is not called and cannot consume the rest of the enclosing group by mistake. If the bytes end inside a skipped group, the following token should be End, and the loop breaks on it.

Inside the note I keep a depth of nested groups. A GroupStart raises it, and a GroupEnd at depth zero closes the note and ends the search. For {\footnote{\super\chftn}\ftnalt x}, depth goes to 1, \chftn is passed over because inNote is true, depth returns to 0, and \ftnalt gives true. For the \pard example, the first closing brace arrives at depth zero and the answer is false. In the bookmark example, the closing brace of the mark, the note's opening brace and \footnote are the only three tokens counted, so \ftnalt is found.

Some rules stay as they are on purpose. Text between the mark and the note still does not end the search, because a mark may be written in brackets, as in (\chftn) followed by the note. A \chftn before any note still stops it, since that really is another mark. Nonblank text inside the note also still stops it. Hex tokens do not stop the search today, and I leave that alone.

One result changes for unusual input: an \ftnalt inside an ignorable group within a note no longer makes it an endnote. The group belongs to some other destination, so its words should not classify the note. A whole note nested in some other ignorable group after the mark is passed over for the same reason.

Tests should pin the bookmark, inner \chftn, blank text and empty footnote cases, each with a following note so that the counters are checked as well as the first label. A note with more than 16 formatting words before \ftnalt and one written as {\*\footnote\ftnalt ...} should join them. It is also worth checking that text right after the mark is still read, since the final rewind to at is what guarantees it.

@@ -1,6 +1,8 @@
 #include "rtf/rtfnotes.h"
 
 #include "rtf/rtftokenizer.h"
+
+#include <algorithm>
 
 namespace Rtf {
 
@@ -34,19 +36,61 @@
     return noteNumber(m_footnoteStart + m_footnotes++, m_footnoteStyle);
 }
 
+namespace {
+
+// How many tokens after its mark a note's \footnote is looked for, ignorable groups not counted.
+constexpr int MaxTokensToNote = 16;
+
+// Whether a run of text is only the space a writer leaves between words and groups.
+bool isBlank(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The next token outside ignorable groups: {\*\bkmkstart ...} and its like are stepped over
+// whole, but a note written as {\*\footnote ...} is read.
+Token nextOutsideIgnorable(Tokenizer& tokens)
+{
+    for (;;) {
+        const Token t = tokens.next();
+        if (t.kind != Token::GroupStart)
+            return t;
+        const qsizetype inside = tokens.position();
+        const Token first = tokens.next();
+        if (first.kind == Token::Symbol && first.byte == '*') {
+            const Token name = tokens.next();
+            if (name.kind == Token::Word && name.text != "footnote") {
+                tokens.skipGroup();
+                continue;
+            }
+        }
+        tokens.rewind(inside);
+        return t;
+    }
+}
+
+} // namespace
+
 bool NoteMarks::isEndnote(Tokenizer& tokens) const
 {
     if (m_endnotesOnly)
         return true;
-    // The note's group follows its mark: {\footnote\ftnalt ...} is an endnote. A few tokens
-    // ahead are enough to tell, and the reader goes back to where it was.
+    // The note's group follows its mark: {\footnote\ftnalt ...} is an endnote. The note begins
+    // a few tokens ahead; from there its text or the end of its group ends the search, and the
+    // reader goes back to where it was.
     const qsizetype at = tokens.position();
     bool inNote = false;
     bool endnote = false;
-    for (int i = 0; i < 16; ++i) {
-        const Token t = tokens.next();
-        if (t.kind == Token::End || (inNote && t.kind == Token::Text))
+    int ahead = 0; // tokens read before the note
+    int depth = 0; // groups open inside the note's own
+    while (inNote || ahead++ < MaxTokensToNote) {
+        const Token t = nextOutsideIgnorable(tokens);
+        if (t.kind == Token::End || (inNote && t.kind == Token::Text && !isBlank(t.text)))
             break;
+        if (inNote && t.kind == Token::GroupStart)
+            ++depth;
+        if (inNote && t.kind == Token::GroupEnd && depth-- == 0)
+            break; // the note is over
         if (t.kind != Token::Word)
             continue;
         if (t.text == "footnote") {
@@ -54,8 +98,8 @@
         } else if (inNote && t.text == "ftnalt") {
             endnote = true;
             break;
-        } else if (t.text == "chftn") {
-            break; // another mark
+        } else if (!inNote && t.text == "chftn") {
+            break; // another mark; inside the note it is the note's own
         }
     }
     tokens.rewind(at);
